A press on the 3D scene can currently land on something the player does not see. The pointer may be outside the main camera's viewport, and the volume may be nearer than the near clip plane or beyond the far one, yet it still gets the mouse-down. Presses should respect the main camera's picture. A press outside its viewport should hit nothing, and surfaces outside its clip range should let the press pass. Drags and the release should still follow the pressed volume wherever the pointer goes, including outside the viewport.

On a press that is not over the UI, pointerEvents asks Camera::main for a camera, passes the pointer position to screenPointToRay, and casts that ray with Physics::kInfinity as its maximum distance. The only question asked of a volume is the takesPress filter, which is about triggers and listeners. Nothing in this path compares the pointer with the camera's viewport or the distance with its clip planes, although Camera has viewportPosition, viewportSize, nearClipPlane and farClipPlane. The set of volumes that can be pressed is therefore larger than the set that can be drawn.

The viewport case is the easiest to picture. Take a 1280 by 720 screen and a main camera whose viewport is the left half, so its pixel rectangle is 0, 0, 640, 720. A press at (960, 360) is in the right half, where this camera draws nothing. Today the position still goes to screenPointToRay, which probably extrapolates to a direction outside the view, and a volume standing off to that side receives onMouseDown. With the new check, 960 is greater than 0 + 640, so the handler returns before any ray is made. A press at (320, 360) passes the check as before.

The depth case is similar. With the default planes of 0.3 and 1000, a press at the centre of the view currently reaches a volume 1500 units away, because the ray has no end. After the change the ray begins at depth 0.3 and runs for 999.7 units, so that volume is out of range. The clip planes are depths along the camera's forward axis and not distances along the ray, so an oblique ray has to run further to reach them. At the top edge of a 60 degree view, the ray gains about 0.866 units of depth per unit of length, and the far plane lies about 1155 units along it. Using farClipPlane directly as the maximum distance would cut off visible volumes near the edges, which is why I divide by the dot product of the direction and forward.

For the near plane I move the ray's origin forward and leave the filter alone. HitFilter is a plain function pointer that receives only a Collider, so takesPress has no access to the hit distance. Rejecting the hit after the cast would also be wrong, because a volume too close to be drawn would then swallow the press and not let it through to what lies behind. Physics::raycast ignores a volume that contains the origin, so a volume crossing the near plane at that point is passed through as well. That fits the picture, since its front surface is clipped away there.

I do not want to rely on where screenPointToRay puts the origin, which could be at the camera or already on the near plane. The helper measures the origin's own depth from the node's position and advances only by what remains, with a floor of zero. In both cases the ray starts at the near plane and the far end is computed from the same depth, so nothing is skipped twice.

The viewport comparison includes its borders. A touch position scaled from a normalised 1.0 gives exactly 1280 on a 1280 pixel screen, and with a full-screen viewport that press should keep working. Only the main camera is used for picking, so no second camera competes for a shared border. If the far plane is not beyond the near one, the remaining length is zero or negative and the press hits nothing, without a negative distance being passed to the raycast.

The order of the steps in the press branch matters. pressed_ and both targets are reset before any of the new checks, so a press outside the viewport also ends whatever was remembered from an earlier press. The tap gesture code reads pressed(), and for such a press it now gets null, just as it does for a press on empty space. The new checks apply only when a press starts. Dragging out of the viewport therefore neither stops onMouseDrag nor loses onMouseUp, and the comment at the top of the file should say so.

Both checks are small functions in the anonymous namespace, using only the camera's public interface, so the class declaration stays as it is. std::max needs the algorithm header, which I include directly.

Tests should pin down a press outside a half-width viewport that hits nothing, and one on its border that still hits. They should also cover a volume beyond the far plane, a volume before the near plane with a listener behind it that gets the press, and a volume just inside the far plane near the edge of the view. A last case should start a drag inside the viewport, release outside, and expect onMouseUp on the same volume.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer input into mouse-down, drag and up calls on the behaviours of the pressed volume.
- * A press that is not over the UI casts a ray from the main camera, with takesPress deciding which
- * volumes stop it. The nodes hit are remembered as targets, and later drags and the release go to
- * them without a new ray, wherever the pointer has moved. Release clears the targets, and a new
- * press replaces them.
+ * A press that is not over the UI and lies in the main camera's viewport casts a ray from that
+ * camera, with takesPress deciding which volumes stop it. The ray covers only the depths that the
+ * camera draws, from its near clip plane to its far one, so what is clipped away takes no press.
+ * The nodes hit are remembered as targets, and later drags and the release go to them without a
+ * new ray, wherever the pointer has moved, outside the viewport too. Release clears the targets,
+ * and a new press replaces them, even one that hits nothing.
  */
 #include "engine/physics/PointerPicking.hpp"
 
@@ -12,11 +14,21 @@
 #include "engine/physics/Physics.hpp"
 #include "engine/physics/Rigidbody.hpp"
 
+#include <algorithm>
+
 namespace candy {
 
 namespace {
 
 constexpr unsigned kMouseHandlers = kHandlesMouseDown | kHandlesMouseDrag | kHandlesMouseUp;
+
+// Whether a screen point lies in the part of the screen that the camera draws to. The borders
+// count, so a touch at the very edge of a full-screen view is still taken.
+bool insideViewport(const Camera& cam, Vector2 p) {
+    float x = 0, y = 0, w = 0, h = 0;
+    cam.pixelRect(x, y, w, h);
+    return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h;
+}
 
 bool listens(const Node& n) {
     for (auto& c : n.components())
@@ -31,6 +43,20 @@
     if (listens(c.node())) return true;
     const Rigidbody* rb = c.attachedRigidbody();
     return rb && &rb->node() != &c.node() && listens(rb->node());
+}
+
+// Moves the start of a ray from the camera up to the near clip plane and returns the length left
+// from there to the far one (zero or less when the planes leave nothing between them).
+float clipToPlanes(const Camera& cam, Ray& ray) {
+    // The planes are depths along the camera's forward axis, so a ray towards the edge of the
+    // view runs further than one through its centre to reach the same plane.
+    const Vector3 forward = cam.node().forward();
+    const float depthPerUnit = dot(ray.direction, forward);
+    const float originDepth = dot(ray.origin - cam.node().position(), forward);
+    const float start = std::max((cam.nearClipPlane - originDepth) / depthPerUnit, 0.0f);
+    const float end = (cam.farClipPlane - originDepth) / depthPerUnit;
+    ray.origin = ray.at(start);
+    return end - start;
 }
 
 template <class F> void send(const Ref<Node> (&targets)[2], unsigned handler, F&& call) {
@@ -59,9 +85,12 @@
         targets_[1].reset();
         if (input.pointerOverUi()) return;
         Camera* cam = Camera::main(world_);
+        if (!cam || !insideViewport(*cam, input.pointerPosition())) return;
+        Ray ray = cam->screenPointToRay(input.pointerPosition());
+        const float reach = clipToPlanes(*cam, ray);
         RaycastHit hit;
-        if (!cam || !Physics::raycast(world_, cam->screenPointToRay(input.pointerPosition()), hit,
-                                      Physics::kInfinity, TriggerHits::Include, takesPress))
+        if (reach <= 0 ||
+            !Physics::raycast(world_, ray, hit, reach, TriggerHits::Include, takesPress))
             return;
         pressed_ = hit.collider;
         targets_[0] = hit.node;
